When a progress file is refused, the message names only the first entry that does not belong. A player who edited the file by hand has to fix that entry and try again to learn of the next one. For a key that is nearly right, such as a misspelled pack or a level past the end of its pack, the message just says it is not a progress key. One refusal should cover all the unacceptable entries, naming the first few and counting the rest, and say which part of a near-miss key is wrong. What is accepted must not change.

Read walks the parsed entries in key order and returns false at the first one for which EntryError gives a reason. So `why` holds the path and a single reason, however many entries are bad. Someone who mends that entry and tries again meets the next one, and a file with four mistakes takes four failed attempts before it loads.

The second weakness is in what the reason says. BetterOf returns Better::Unknown for several different causes: a key with neither prefix, a pack that is not in the table, a moves key with no level, a level written as "07", and a level beyond the pack. EntryError sees only Unknown, so it answers all of them with the same sentence about the two key forms and the known packs. For a key that already has the right form, that sentence does not point at the mistake.

The cause is therefore that the function which knows the detail discards it. LevelOf likewise folds a badly written number and a number past the end of the pack into one `false`. I want the judge to keep the reason along with the verdict, so that EntryError and Read can use it without parsing the key a second time.

I considered leaving BetterOf alone and adding a separate function that explains a rejected key. That would duplicate the prefix tests, the cut at the last underscore and the level rules, and the two copies could drift apart until the explanation contradicted the verdict. Judge replaces BetterOf instead and returns a small struct holding the Better value and a fault text. The fault stays empty for a progress key and for a key with neither prefix, because in the latter case no single part is wrong and the general sentence already says everything useful.

The set of accepted keys has to stay exactly as it is. A best_passed_ key still needs a pack that PackInfo::ByKey finds, a moves_ key still needs such a pack and a level within its table, and a pack's legacy key is still Better::Higher. I test the legacy keys first, because the best_passed_ branch now returns on an unknown pack, whereas today such a key falls through to the legacy comparison. For an accepted best_passed_ key the order makes no difference, since both tests answer Higher.

The level rules need the same care. Today an empty string, a leading zero, a non-digit, more than nine digits and a number above the table size are all refused. LevelFault refuses the same strings but sorts them into two groups: the first three are not level numbers, and the last two lie past the end of the pack. The nine-digit limit still guards std::stoi, because the size is tested before the conversion in the same condition. A ten-digit number therefore gets the message about where the pack ends and never reaches std::stoi.

One moves key needs extra thought. The cut is at the last underscore so that a pack key may contain one, which means that "moves_a_b" for a pack "a_b" is split into pack "a" and level "b". If "a" is not a pack, complaining about it would mislead, since what is really missing is the level. So when the pack before the cut is unknown, I check whether everything after the prefix is a pack key, and if it is, the fault says that there is no level after the pack. This affects only the wording, because the key is refused either way.

Take a file with "best_passed_beginer": 41, "best_passed_medium": -1 and "moves_beginner_07": 12, where beginner and medium are packs. At present `why` is the path followed by the statement that "best_passed_beginer" is not a progress key, with the key forms and pack list in parentheses, and nothing more. With the new code the same statement ends in `: no pack "beginer"`. It is followed by `; value of "best_passed_medium" is negative` and then by `; "moves_beginner_07" is not a progress key: "07" is not a level number`.

The parenthesised list of key forms and packs is useful once, but repeating it for every unknown key would bury the rest of the message. Refusals therefore passes a `help` flag that stays true until the first unknown key has been reported. I tie the flag to the first unknown key and not to the first refusal, because a negative value can come first in key order, and its message carries no such list. EntryError concerns a single entry and always passes true.

A file may be large and wholly unrelated to progress, so the message needs a bound. HostServices puts `why` after "Not loaded: ", and ProgressCommand puts it after "cannot import progress: ", so a list of hundreds of keys would serve neither. I name at most five entries and end with a count of the others. With seven keys "a" to "g", today's message mentions only "a", while the new one names "a" to "e" and ends in "; and 2 more". Everything stays on one line, joined by semicolons, because both callers append it to a sentence.

Existing wording is kept wherever it still fits. A file whose only bad entry is a negative value, or a key with neither prefix, gets the same text as now. A near-miss key keeps its whole present sentence, and the fault follows after a colon, so anything that looks for "is not a progress key" still finds it. The path still comes first in `why`. A file that ReadStore itself rejects returns before the entries are judged, so that message is unaffected.

Of also depends on this judgement. It calls EntryError and looks only at whether the result is empty, so for each switch or timer in the store it builds a complete sentence, pack list included, and throws it away. Now that the verdict and the wording are separate, Of can ask Accepted for the verdict alone. The result is the same, because EntryError returns an empty string exactly when Accepted is true. Gains needs only the direction of the comparison, so it reads `better` from Judge and compares as before.

Read keeps its guarantee that a refused file leaves `out` empty. The entries stay in the local map while they are judged, and they are moved out only if Refusals returns an empty string. The one difference in flow is that the loop no longer stops at the first bad entry.

Tests should pin the example file above and check that all three keys appear in `why` and that the pack list appears once. They should also cover exactly five bad entries, which must give no count, and six, which must end in "; and 1 more". For EntryError I would check one key per fault: an unknown pack, a missing level, "07", a level one past the end of a pack, and a ten-digit level. The last level of a pack should still give an empty string. A case where a negative value precedes an unknown key is worth having too, because it shows that the pack list follows the unknown key.

@@ -1,7 +1,8 @@
 /*
- * Filters, compares, reads and writes progress records held as maps from key to integer. BetterOf
- * is the common judge: it tells whether a key is progress at all and which of two values wins.
- * Read refuses a file with an entry EntryError rejects, Of silently drops such entries, and Stored
+ * Filters, compares, reads and writes progress records held as maps from key to integer. Judge is
+ * the common judge: it tells whether a key is progress at all, what is wrong with one that nearly
+ * is, and which of two values wins. Read refuses a file with entries EntryError rejects and reports
+ * them together in one message, Of silently drops such entries, and Stored
  * returns the store's values unfiltered. Merge saves what Gains finds over the current
  * preferences, and ExportProgressBackup checks its date and then goes through Write.
  */
@@ -28,38 +29,59 @@
 // How two records of one key combine.
 enum class Better { Unknown, Higher, Lower };
 
+// What a key turns out to be. `fault` says which part keeps a key with a progress prefix from being
+// progress; it is empty for a progress key and for a key with neither prefix.
+struct Judgement {
+  Better better = Better::Unknown;
+  std::string fault;
+};
+
+// How many refused entries a message names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
 // substr stops at the end of `s`, so a string shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A level number as written in a key: digits only, no sign, no leading zero.
-bool LevelOf(std::string_view digits, const PackInfo& pack, int& level) {
-  // Nine digits keep std::stoi within int (at most 999999999). Refusing a leading zero rules out
-  // level 0 and gives each level one spelling, so "07" is not a second key for level 7.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return false;
-  level = std::stoi(std::string(digits));
-  return level <= static_cast<int>(pack.table.size());
+std::string NoPack(std::string_view pack) { return "no pack \"" + std::string(pack) + "\""; }
+
+// Why `digits` is not a level of `pack`; "" when it is. A key writes a level in digits only, with no
+// sign and no leading zero.
+std::string LevelFault(std::string_view digits, const PackInfo& pack) {
+  const std::string text(digits);
+  // Refusing a leading zero rules out level 0 and gives each level one spelling, so "07" is not a
+  // second key for level 7.
+  if (text.empty() || text[0] == '0' ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return "\"" + text + "\" is not a level number";
+  // Nine digits keep std::stoi within int (at most 999999999). A longer number counts as past the end.
+  if (text.size() <= 9 && std::stoi(text) <= static_cast<int>(pack.table.size())) return {};
+  return "pack \"" + std::string(pack.key) + "\" ends at level " + std::to_string(pack.table.size());
 }
 
 // Unknown means that the key is not progress. The pack must exist in the table, and for moves the
 // level must lie within that pack.
-Better BetterOf(std::string_view key) {
-  if (StartsWith(key, kPassedPrefix) && PackInfo::ByKey(key.substr(kPassedPrefix.size()))) return Better::Higher;
+Judgement Judge(std::string_view key) {
   for (const PackInfo& pack : PackInfo::All())
-    if (pack.legacyProgressKey && key == pack.legacyProgressKey) return Better::Higher;
-  if (StartsWith(key, kMovesPrefix)) {
-    const std::string_view rest = key.substr(kMovesPrefix.size());
-    // Cutting at the last underscore lets a pack key contain one: "a_b_12" splits into pack "a_b"
-    // and level 12.
-    const size_t cut = rest.rfind('_');
-    int level = 0;
-    if (cut == std::string_view::npos) return Better::Unknown;
-    if (const PackInfo* pack = PackInfo::ByKey(rest.substr(0, cut));
-        pack && LevelOf(rest.substr(cut + 1), *pack, level))
-      return Better::Lower;
-  }
-  return Better::Unknown;
+    if (pack.legacyProgressKey && key == pack.legacyProgressKey) return {Better::Higher, {}};
+  if (StartsWith(key, kPassedPrefix)) {
+    const std::string_view name = key.substr(kPassedPrefix.size());
+    if (PackInfo::ByKey(name)) return {Better::Higher, {}};
+    return {Better::Unknown, NoPack(name)};
+  }
+  if (!StartsWith(key, kMovesPrefix)) return {};
+  const std::string_view rest = key.substr(kMovesPrefix.size());
+  // Cutting at the last underscore lets a pack key contain one: "a_b_12" splits into pack "a_b"
+  // and level 12.
+  const size_t cut = rest.rfind('_');
+  const PackInfo* pack = cut == std::string_view::npos ? nullptr : PackInfo::ByKey(rest.substr(0, cut));
+  if (!pack) {
+    // "a_b" alone is a pack without a level, not level "b" of an unknown pack "a".
+    if (cut == std::string_view::npos || PackInfo::ByKey(rest)) return {Better::Unknown, "no level after the pack"};
+    return {Better::Unknown, NoPack(rest.substr(0, cut))};
+  }
+  std::string fault = LevelFault(rest.substr(cut + 1), *pack);
+  const Better better = fault.empty() ? Better::Lower : Better::Unknown;
+  return {better, std::move(fault)};
 }
 
 // An object of key -> integer at `path`, as the store keeps it. `missingIsEmpty`:
@@ -82,6 +104,34 @@
   return false;
 }
 
+// Whether a key judged as `judged` makes a progress entry with `value`.
+bool Accepted(const Judgement& judged, int value) { return judged.better != Better::Unknown && value >= 0; }
+
+// Why an entry that is not accepted is refused. `help` adds the forms and packs a key can have.
+std::string Refusal(const std::string& key, const Judgement& judged, bool help) {
+  if (judged.better != Better::Unknown) return "value of \"" + key + "\" is negative";
+  std::string text = "\"" + key + "\" is not a progress key";
+  if (help) text += " (best_passed_<pack>, moves_<pack>_<level>; packs: " + PackInfo::KeyList() + ")";
+  if (!judged.fault.empty()) text += ": " + judged.fault;
+  return text;
+}
+
+// The refusals among `entries` on one line, in key order; "" when every entry is accepted.
+std::string Refusals(const Entries& entries) {
+  std::string text;
+  size_t refused = 0;
+  bool help = true;  // until an unknown key has been named: the help is worth giving once
+  for (const auto& [key, value] : entries) {
+    const Judgement judged = Judge(key);
+    if (Accepted(judged, value) || ++refused > kMaxNamed) continue;
+    if (refused > 1) text += "; ";
+    text += Refusal(key, judged, help);
+    if (judged.better == Better::Unknown) help = false;
+  }
+  if (refused > kMaxNamed) text += "; and " + std::to_string(refused - kMaxNamed) + " more";
+  return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& why) {
   if (AtomicFile::Replace(FileOps::System(), path, {text}, true, why)) return true;
   why = path + ": cannot be written (" + why + ")";
@@ -93,17 +143,14 @@
 // The key is judged before the value, so an unknown key with a negative value is reported as
 // unknown. Zero is accepted.
 std::string EntryError(const std::string& key, int value) {
-  if (BetterOf(key) == Better::Unknown)
-    return "\"" + key +
-           "\" is not a progress key (best_passed_<pack>, moves_<pack>_<level>; packs: " + PackInfo::KeyList() + ")";
-  if (value < 0) return "value of \"" + key + "\" is negative";
-  return {};
+  const Judgement judged = Judge(key);
+  return Accepted(judged, value) ? std::string() : Refusal(key, judged, true);
 }
 
 Entries Of(const Entries& values) {
   Entries progress;
   for (const auto& [key, value] : values)
-    if (EntryError(key, value).empty()) progress[key] = value;
+    if (Accepted(Judge(key), value)) progress[key] = value;
   return progress;
 }
 
@@ -120,11 +167,11 @@
   // `out` empty.
   Entries entries;
   if (!ReadStore(path, false, entries, why)) return false;
-  for (const auto& [key, value] : entries)
-    if (std::string reason = EntryError(key, value); !reason.empty()) {
-      why = path + ": " + reason;
-      return false;
-    }
+  // All entries are judged before the file is refused, so that `why` accounts for each bad one.
+  if (const std::string reasons = Refusals(entries); !reasons.empty()) {
+    why = path + ": " + reasons;
+    return false;
+  }
   out = std::move(entries);
   return true;
 }
@@ -147,7 +194,7 @@
     }
     // The comparison is strict, so equal records are no gain. Stored moves of 12 against an
     // incoming 9 yield 9; a stored best_passed of 5 against an incoming 3 yields nothing.
-    const bool better = BetterOf(key) == Better::Lower ? value < have->second : value > have->second;
+    const bool better = Judge(key).better == Better::Lower ? value < have->second : value > have->second;
     if (better) gains[key] = value;
   }
   return gains;
